The checkRangeReply test asks for bytes 100 to 199 of a 1000-byte file in every case. Replies for the first byte, the last byte, the whole file and offsets or sizes above 4 GiB need cases too, because a wrongly accepted reply corrupts a download.

The loop calls checkRangeReply with the literals 100, 199 and 1000, so a ReplyCase can vary the reply but not the request. The table is good at catching a wrong body size or a malformed Content-Range, but it says nothing about a range that touches either end of the file, or about numbers that do not fit in 32 bits. The downloader accepts files up to 1 TiB, so large offsets are ordinary input for this function.

I want the asked range and the file size to be part of the case. Giving ReplyCase from, to and total with default member initializers of 100, 199 and 1000 keeps the present rows as they are, with the same arguments and the same expectations. A second test with its own loop would also work, but it would repeat the call and the EXPECT_EQ for the same rule. The three members have to come after accepted, so that the existing positional initializers still line up.

The most useful new rows are those where a 32-bit truncation would hide a mismatch. Today "bytes 100-199/1000" with 100 bytes is only ever checked against a total of 1000, and it is accepted. With a total of 4294968296, which is 1000 plus 4 GiB, the same reply must be refused, although both totals share their low 32 bits. Likewise, a request starting at 5368709120 must refuse a reply starting at 1073741824, exactly 4 GiB lower, and accept one that names the asked offsets.

At the ends of the file, "bytes 0-0/1000" with one byte is right when byte 0 is asked for, and wrong when byte 999 is. A single-byte range also pins down that both bounds are inclusive. When the whole file is asked for as 0 to 999, a 206 is accepted, but a plain 200 is still refused even though its body has the right length. These expectations follow from the contract of checkRangeReply, so the function itself should need no change.

@@ -12,6 +12,10 @@
   const char* contentRange;
   std::size_t bodySize;
   bool accepted;
+  // What was asked for: the range (inclusive) and the size of its file.
+  std::int64_t from = 100;
+  std::int64_t to = 199;
+  std::int64_t total = 1000;
 };
 
 // Only a 206 for exactly the asked bytes, with exactly that many bytes, may be stored.
@@ -31,9 +35,20 @@
       {"short body", 206, "bytes 100-199/1000", 99, false},
       {"long body", 206, "bytes 100-199/1000", 101, false},
       {"empty body", 206, "bytes 100-199/1000", 0, false},
+      // The ends of the file.
+      {"first byte", 206, "bytes 0-0/1000", 1, true, 0, 0},
+      {"last byte", 206, "bytes 999-999/1000", 1, true, 999, 999},
+      {"first byte when the last was asked", 206, "bytes 0-0/1000", 1, false, 999, 999},
+      {"whole file as a range", 206, "bytes 0-999/1000", 1000, true, 0, 999},
+      {"whole file asked, sent with 200", 200, "", 1000, false, 0, 999},
+      // Numbers above 32 bits; the refused ones differ from the asked ones by exactly 4 GiB.
+      {"far offset", 206, "bytes 5368709120-5368709219/6442450944", 100, true, 5368709120, 5368709219, 6442450944},
+      {"offset 4 GiB lower", 206, "bytes 1073741824-1073741923/6442450944", 100, false, 5368709120, 5368709219,
+       6442450944},
+      {"total 4 GiB lower", 206, "bytes 100-199/1000", 100, false, 100, 199, 4294968296},
   };
   for (const auto& c : cases) {
-    const std::string why = checkRangeReply(c.status, c.contentRange, 100, 199, 1000, c.bodySize);
+    const std::string why = checkRangeReply(c.status, c.contentRange, c.from, c.to, c.total, c.bodySize);
     EXPECT_EQ(why.empty(), c.accepted) << c.name << ": " << why;
   }
 }
